The start link tests compare the screen, the exit code and the graphics-mode entries of a linked run with those of the same run typed. They do not check which answers the script reports as its own, although a host can rely on that report, for example to keep a history of patterns. Please have the tests pin down which questions a link answers and with what text. Cover accepted proposals, refused values, empty values and a link without a pattern, and also runs that begin from an address. The existing checks must stay as they are.

`RunWith` builds a `ScriptedAnswers` around the fake platform, runs the program and returns an `Outcome` with three fields: `screen`, `exitCode` and `enterCount`. The link test runs each case twice, once with the link and once with everything typed, and compares these three fields. That is a good check of what the user sees, but it treats the script and the user as one source of input.

`ScriptedAnswers` also has an observable result that is not on the screen. Its `onAnswer` callback receives the question and the line for each scripted answer that is not empty, and its comment names the pattern history as one use. `RunWith` never sets the callback, so a run here would pass even if the script reported a wrong question, reported a line the user typed, or reported nothing. Other tests of `ScriptedAnswers` may cover part of this, which I would have to check, but the link's own cases belong here.

The simplest way to close the gap is to let `RunWith` record the callback. I set `scripted.onAnswer` before `RunProgram` to a lambda that appends the question and the line to a local vector, and I return that vector as a fourth field of `Outcome`, named `given`. The vector outlives the run, so capturing it by reference is safe. The type is a vector of pairs, which already has equality, so `EXPECT_EQ` compares order, question and text in one step. It needs `<utility>` for `std::pair` and `std::move`.

I considered checking the result of `StartLines` directly instead. That would show what the link offers, but not what the program takes. The interesting cases are those where the two differ, because a refused value ends the script and leaves later answers unused. Only a real run shows that, and the cases in the table already perform such runs, so each of them can simply carry its expected answers.

Take the link with pattern `531`, ball count `99` and left hand `1`, after which the user types `3`, Enter, Enter and `q`. Under the present lines the test says only that this run looks like the typed one. Under the new lines it also expects `given` to hold `Pattern` with `531` and `BallCount` with `99`, and nothing else. The `99` counts because the script did give it, even though the program refuses it. The `3` is the user's, and the link's `1` is never used because the script has ended by then.

The first case shows how a proposal behaves. The link has `531`, no ball count and left hand `1`. The script presses Enter at the ball-count dialog, which gives an empty line, and the callback is documented to skip empty lines. The expected list is therefore `Pattern` with `531` followed by `LeftHand` with `1`. A script that put the `1` under `BallCount`, or reported an empty ball count, fails on this list.

An address can also give a dialog a value that is present but empty, as in `?balls=&left=`. In a `StartLink` that is an optional holding an empty string, which is not the same as an optional without a value. No run in the table covers it, so I add a case with both values empty. It should behave like `531` followed by three more Enters, one for each dialog and one for the key wait, and it should report just the pattern.

The remaining cases follow from the same rule. The pattern `3` and the refused pattern `53x` each report one pattern line, and what the user types afterwards is not reported. The link with ball count `4` reports the pattern and the count, while the key after the warning is the user's. The link with `5` and `3` reports all three answers. The link with an empty pattern reports nothing, although it carries a ball count and a left-hand value.

The typed run deserves a check as well. It goes through `ScriptedAnswers` too, with an empty `ScriptedLines`, so its `given` must be empty. Without that check, a script that reported the user's lines as its own could go unnoticed in the very run that serves as the reference.

These cases build their `StartLink` by hand, so they do not connect the address with the answers. I therefore add a short test that passes a fragment and a query through `ParseStartLink` and runs the result with nothing typed. For example, `#531` with `?left=1` must report the pattern and the left hand, and `?balls=3&left=2` alone must report nothing. With `#53x` and the same query, the refused pattern is the only answer. This catches a swap of `balls` and `left` on the way from the address to the dialog. The fake platform ends its input when no key is left, so each of these runs terminates where the user would have to act.

The three comparisons in the loop keep their form, and the existing inputs in the table stay the same; each row only gains its expected answers. The comment above `Outcome` has to mention the new field, since it lists what a run returns. All the expectations rest on the documented behaviour of `onAnswer` and on the dialog order that the typed strings already spell out, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/menu.hpp"
@@ -42,12 +43,17 @@
     EXPECT_EQ(ParseStartLink("#" + std::string(200, '3'), "").pattern.size(), 126u);
 }
 
-// The screen, the exit code and the graphics-mode entries of a run of the
-// program with these keys typed, answered by the link first when one is given.
+// The answers a script reports as its own, in order: the question and the line.
+using Given = std::vector<std::pair<Question, Cp437Text>>;
+
+// The screen, the exit code, the graphics-mode entries and the reported
+// answers of a run of the program with these keys typed, answered by the link
+// first when one is given.
 struct Outcome {
     std::string screen;
     int exitCode;
     int enterCount;
+    Given given;
 };
 
 Outcome RunWith(const std::string& typed, const StartLink* link) {
@@ -56,9 +62,11 @@
     fake.Type(typed);
     fake.inputEnds = true;
     ScriptedAnswers scripted(fake, link ? StartLines(*link) : ScriptedLines{});
+    Given given;
+    scripted.onAnswer = [&given](Question question, const Cp437Text& line) { given.emplace_back(question, line); };
     Program program(scripted);
     const int code = RunProgram(program);
-    return Outcome{fake.Screen(), code, fake.enterCount};
+    return Outcome{fake.Screen(), code, fake.enterCount, std::move(given)};
 }
 
 TEST(StartLink, ALinkShowsTheScreenOfItsAnswersTyped) {
@@ -66,20 +74,28 @@
         StartLink link;
         const char* thenTyped;  // what the user types after the link's answers
         const char* allTyped;   // the same run typed from the start
+        Given given;            // the answers that are the link's: no proposals, no user's lines
     };
     const Case cases[] = {
         // a dialog without a value keeps its proposal; the display starts at once
-        {{"531", std::nullopt, Cp437Text("1")}, "", "531\r\r1\r\r"},
-        {{"3", std::nullopt, std::nullopt}, " \r", "3\r\r\r\r \r"},  // the next prompt is the user's
+        {{"531", std::nullopt, Cp437Text("1")}, "", "531\r\r1\r\r",
+         {{Question::Pattern, "531"}, {Question::LeftHand, "1"}}},
+        // so does a dialog with an empty value
+        {{"531", Cp437Text(""), Cp437Text("")}, "", "531\r\r\r\r", {{Question::Pattern, "531"}}},
+        // the next prompt is the user's
+        {{"3", std::nullopt, std::nullopt}, " \r", "3\r\r\r\r \r", {{Question::Pattern, "3"}}},
         // a refused ball count is asked again: the user answers it, the rest and the key
-        {{"531", Cp437Text("99"), Cp437Text("1")}, "3\r\rq", "531\r99\r3\r\rq"},
+        {{"531", Cp437Text("99"), Cp437Text("1")}, "3\r\rq", "531\r99\r3\r\rq",
+         {{Question::Pattern, "531"}, {Question::BallCount, "99"}}},
         // a refused pattern: its key wait and the prompt after it are the user's
-        {{"53x", std::nullopt, std::nullopt}, "k\r", "53x\rk\r"},
+        {{"53x", std::nullopt, std::nullopt}, "k\r", "53x\rk\r", {{Question::Pattern, "53x"}}},
         // the warning that the pattern does not look right waits for the user's key
-        {{"531", Cp437Text("4"), std::nullopt}, "\r", "531\r4\r\r\r"},
-        {{"531", Cp437Text("5"), Cp437Text("3")}, "x", "531\r5\r3\rx"},
+        {{"531", Cp437Text("4"), std::nullopt}, "\r", "531\r4\r\r\r",
+         {{Question::Pattern, "531"}, {Question::BallCount, "4"}}},
+        {{"531", Cp437Text("5"), Cp437Text("3")}, "x", "531\r5\r3\rx",
+         {{Question::Pattern, "531"}, {Question::BallCount, "5"}, {Question::LeftHand, "3"}}},
         // no pattern, no answers
-        {{"", Cp437Text("3"), Cp437Text("1")}, "\r", "\r"},
+        {{"", Cp437Text("3"), Cp437Text("1")}, "\r", "\r", {}},
     };
     for (const Case& c : cases) {
         const Outcome linked = RunWith(c.thenTyped, &c.link);
@@ -87,6 +103,28 @@
         EXPECT_EQ(linked.screen, typed.screen) << c.allTyped;
         EXPECT_EQ(linked.exitCode, typed.exitCode) << c.allTyped;
         EXPECT_EQ(linked.enterCount, typed.enterCount) << c.allTyped;
+        EXPECT_EQ(linked.given, c.given) << c.allTyped;
+        EXPECT_TRUE(typed.given.empty()) << c.allTyped;  // typed lines are never the script's
+    }
+}
+
+TEST(StartLink, TheAddressAnswersTheQuestionsItNames) {
+    struct Case {
+        const char* hash;
+        const char* query;
+        Given given;
+    };
+    const Case cases[] = {
+        {"", "?pattern=531&balls=5&left=3",
+         {{Question::Pattern, "531"}, {Question::BallCount, "5"}, {Question::LeftHand, "3"}}},
+        {"#531", "?left=1", {{Question::Pattern, "531"}, {Question::LeftHand, "1"}}},
+        {"#531", "?balls=&left=", {{Question::Pattern, "531"}}},
+        {"#53x", "?balls=3&left=2", {{Question::Pattern, "53x"}}},  // refused: the dialogs never come
+        {"", "?balls=3&left=2", {}},
+    };
+    for (const Case& c : cases) {
+        const StartLink link = ParseStartLink(c.hash, c.query);
+        EXPECT_EQ(RunWith("", &link).given, c.given) << c.hash << c.query;
     }
 }
 
